The chain strip's hover and press checks are too weak. The only press made on the strip lands in one gap and expects no callback, so a strip that ignored every press would still pass. The power switches are not exercised at all. The check that leaving the strip clears the hover never confirms that a tile was hovered first. For all six stages, please cover selecting by tile, toggling by power switch and the separate switch hover. Presses in each gap between tiles should stay silent, and the strip must not change its own selection.

The press check on the strip is purely negative. It counts calls to `onSelect` and `onToggle`, presses ten pixels left of `tileX (1)`, and expects `calls` to be 0. That is a sensible expectation, but it says nothing about whether a press can ever reach a callback. If `mouseDown` had an empty body, `calls` would still be 0 and the check would pass. The positive half is missing: a press on a tile has to report that tile's stage through `onSelect`, and a press on a power switch has to report it through `onToggle`.

The exit check has a similar hole. Just before it, the pointer moves into the gap left of tile 4 and the hover is confirmed as -1. Then the pointer moves to x = 5, `mouseExit` is called, and -1 is expected again. Nobody asserts that x = 5 lies on a tile. If the first tile started at x = 8, say, the hover would be -1 before the exit, and the final check would pass even if `mouseExit` did nothing. Moving to `strip.tileX (0) + 5.0f` and expecting 0 first closes that: a dead `mouseExit` would then leave 0 where -1 is expected.

The harder question is where to press for a switch. The strip offers `tileX` and `tileWidth` for its tiles, but for the switch zone it offers only the hit test `switchAt`. I could write a literal offset into the test, but that would copy a layout number that belongs to the component, and the test would then fail on any harmless shift of the switch. Asking the strip itself is better, so a small helper scans whole-pixel positions and returns the first one that `switchAt` assigns to the wanted stage.

The same helper also finds a position on the tile that is clear of any switch, which means `switchAt` gives -1 and `tileAt` gives the stage. A fixed offset such as `tileX (stage) + 5.0f` would probably work here too, but it would quietly assume that no switch sits in that corner. Scanning states the condition outright. Whole-pixel positions also mean that it does not matter whether a handler reads the event's float position or its integer one. With a strip of 968 by 50 pixels, a full scan is at most 48400 positions, which is cheap enough to repeat for each stage.

The search can come up empty, for example if a switch zone vanished or swallowed its whole tile. I return a `std::optional` for that and assert that both positions exist before using them, so such a layout fails with a clear message instead of dereferencing nothing. This needs the `<optional>` header. The loop carries a `SCOPED_TRACE` with the stage number, because otherwise a failure in one of the six passes would not say which stage it concerns.

For each stage the new test first moves onto the switch and expects `getHoveredSwitch()` to be that stage, then leaves the strip and expects -1. Next it moves onto the tile away from the switch, where `getHovered()` has to be the stage while `getHoveredSwitch()` stays -1. Then come the presses. For stage 2, a press on the tile must leave `selects` as { 2 } with `toggles` empty, and a press on the switch must leave `toggles` as { 2 }. A strip that ignored presses fails at the first of these comparisons.

I deliberately leave one thing unasserted: whether a press on the switch also calls `onSelect`. The strip's declaration describes the tiles as the panel selector and the switches as a separate control, so it probably only toggles, but the declaration does not promise it. Since `selects` is cleared after each stage, the test stays valid either way. The reverse direction is safe to check, because a press clear of every switch has no reason to toggle anything.

The strip's `selected` member is documented as something the editor sets. I record its value before the presses and compare it after all six stages. If the strip assigned the pressed stage to itself, `selected` would end at 5, the last stage pressed. The initial value is the index of the ir stage, which is probably not the last one, so the comparison should notice that. This matters because an owner that sets the selection itself would otherwise be working against a second writer.

Finally, the comment on the gap check speaks of gaps in the plural, while only the one before tile 1 is pressed. Looping from stage 1 to the last stage makes it cover the five gaps between tiles, still with `calls` expected to be 0. I start at 1 because what lies left of tile 0 is the strip's edge, not a gap between tiles. The ten-pixel offset is the one already used before tiles 1 and 4, and the tiles are probably evenly spaced, so it should fall in a gap for the others as well.

@@ -10,12 +10,29 @@
 #include "editor/ChainStrip.h"
 #include "editor/SegmentPicker.h"
 
+#include <optional>
+
 namespace
 {
 using cindral::ui::ActionButton;
 using cindral::ui::ChainStrip;
 using cindral::ui::SegmentPicker;
 using editortest::mouseAt;
+
+// A whole-pixel position on the stage's power switch, or on its tile clear of any switch; empty
+// when the strip has none.
+std::optional<juce::Point<float>> findPosition (const ChainStrip& strip, int stage, bool onSwitch)
+{
+    for (int y = 0; y < strip.getHeight(); ++y)
+        for (int x = 0; x < strip.getWidth(); ++x)
+        {
+            const auto position = juce::Point<int> (x, y).toFloat();
+            const int switchStage = strip.switchAt (position);
+            if (onSwitch ? switchStage == stage : (switchStage == -1 && strip.tileAt (position) == stage))
+                return position;
+        }
+    return std::nullopt;
+}
 
 TEST (SegmentPicker, ReportsEveryPressAndTracksTheHoveredSegment)
 {
@@ -72,7 +89,8 @@
     // mouseExit.
     strip.mouseMove (mouseAt (strip, { strip.tileX (4) - 10.0f, 20.0f }));
     EXPECT_EQ (strip.getHovered(), -1);
-    strip.mouseMove (mouseAt (strip, { 5.0f, 20.0f }));
+    strip.mouseMove (mouseAt (strip, { strip.tileX (0) + 5.0f, 20.0f }));
+    EXPECT_EQ (strip.getHovered(), 0);
     strip.mouseExit (mouseAt (strip, { -5.0f, 20.0f }));
     EXPECT_EQ (strip.getHovered(), -1);
 
@@ -80,7 +98,43 @@
     int calls = 0;
     strip.onSelect = [&calls] (int) { ++calls; };
     strip.onToggle = [&calls] (int) { ++calls; };
-    strip.mouseDown (mouseAt (strip, { strip.tileX (1) - 10.0f, 20.0f }));
+    for (int stage = 1; stage < ChainStrip::numStages; ++stage)
+        strip.mouseDown (mouseAt (strip, { strip.tileX (stage) - 10.0f, 20.0f }));
     EXPECT_EQ (calls, 0);
 }
+
+TEST (ChainStripSwitch, IsHoveredAndPressedApartFromItsTile)
+{
+    ChainStrip strip;
+    strip.setSize (968, 50);
+    const int shown = strip.selected;
+    std::vector<int> selects, toggles;
+    strip.onSelect = [&selects] (int stage) { selects.push_back (stage); };
+    strip.onToggle = [&toggles] (int stage) { toggles.push_back (stage); };
+    for (int stage = 0; stage < ChainStrip::numStages; ++stage)
+    {
+        SCOPED_TRACE (stage);
+        const auto tile = findPosition (strip, stage, false);
+        const auto power = findPosition (strip, stage, true);
+        ASSERT_TRUE (tile.has_value() && power.has_value());
+
+        strip.mouseMove (mouseAt (strip, *power));
+        EXPECT_EQ (strip.getHoveredSwitch(), stage);
+        strip.mouseExit (mouseAt (strip, { -5.0f, 20.0f }));
+        EXPECT_EQ (strip.getHoveredSwitch(), -1);
+        strip.mouseMove (mouseAt (strip, *tile));
+        EXPECT_EQ (strip.getHovered(), stage);
+        EXPECT_EQ (strip.getHoveredSwitch(), -1);
+
+        strip.mouseDown (mouseAt (strip, *tile));
+        EXPECT_EQ (selects, (std::vector<int>{ stage }));
+        EXPECT_TRUE (toggles.empty());
+        strip.mouseDown (mouseAt (strip, *power));
+        EXPECT_EQ (toggles, (std::vector<int>{ stage }));
+        selects.clear();
+        toggles.clear();
+    }
+    // The strip only reports presses; its owner decides which stage is selected.
+    EXPECT_EQ (strip.selected, shown);
+}
 } // namespace
